A component keeps the name and handle of a delayed call after that call has ended, until some later `Invoke` or cancel clears them out. A component that makes one delayed call holds the leftovers for good.

Cancelling is also fragile. Stopping a call destroys whatever its function captured, and if that calls `Invoke` on the same component, the new call can lose its record or the list can be corrupted.

Records should go when their call ends, however it ends. A delayed call made while another is being cancelled should stay pending and cancellable.

`Invoke` starts a `DelayedCall` routine and stores its handle beside the name in `invocations_`. Nothing takes that entry out when the routine ends. The only cleanup is the `std::erase_if` at the top of `Invoke`, which asks the scheduler about every entry, and whatever the two `CancelInvoke` overloads remove. The comment at the top of the file admits this: an entry alone does not mean a pending call.

Take `Invoke("hide", 1.0f, f)` as the only delayed call a component ever makes. After one second `f` runs and the routine ends, but under the present lines `invocations_` still holds one entry named "hide", and it stays there because no second `Invoke` comes. The result is not wrong, since a handle can be checked against the scheduler, but the list cannot be trusted on its own. With the new lines the entry goes as soon as `f` returns, and the list is empty.

The more serious weakness is in cancelling. Stopping a suspended routine destroys its coroutine frame, and with it the `fn` parameter and everything `fn` captured. If one of those captured objects has a destructor that calls `Invoke` on the same component, `invocations_` changes in the middle of the range-for in `CancelInvoke`. The loop's iterators may then be invalid. `StopRoutine` also holds a reference to `i.handle` and writes `handle = {}` through it after the stop, when that reference may point into freed storage or at a different entry.

Suppose "a" is pending and its captured state calls `Invoke("b", 1.0f, g)` when destroyed. Today `CancelInvoke()` stops "a", "b" is pushed during the loop, and then `invocations_.clear()` throws away the entry of "b" as well. Even if the memory happens to survive, "b" is now a running routine that `CancelInvoke("b")` cannot find. With the new lines the list is moved out first, so it is empty when "b" arrives. "b" keeps its entry, and cancelling it by name works.

For the cleanup, I want the entry dropped on every way a call can end: `fn` returning, `fn` throwing, or the frame being destroyed by a stop. Putting the cleanup after `fn()` would cover only the first. A local object in the coroutine whose destructor runs the cleanup covers all three, because locals of a suspended coroutine are destroyed with its frame. That includes stops which go straight to the scheduler and never pass through `CancelInvoke`. Using a local rather than a parameter also means a refused routine does no cleanup, since its body never begins.

The cleanup needs to know which entry is its own, but the handle exists only once `StartRoutine` has returned, and by then the routine has already reached its first suspension. So `Invoke` shares a small `RoutineHandle` allocation with the cleanup lambda and fills it in after the start. This is safe because `WaitSeconds` always suspends, even for a delay of zero, so the routine cannot end before the entry is stored. Matching by name would be wrong, because several pending calls may share one name and only the finished one should go.

Lifetime needs care. A call that is in the middle of its step when its component is destroyed can finish after the component has been freed, so the lambda must not hold a bare `this`. It holds a `Ref<Component>`, which reads as null once the component is gone, and then the cleanup does nothing. The entries of a destroyed component disappear with the component itself.

Once each routine removes its own entry, walking `invocations_` while stopping routines would be unsafe on every cancel, not just in the unusual case. Both overloads therefore take their entries out before stopping anything. The named one copies the matching handles, erases those entries and then stops the handles, so duplicates of a name still all go. It also stops reading `name` before the first routine is stopped, which matters if the view points into something that a stopped call owned.

`StopRoutine` gets the same treatment: it empties the caller's handle first and stops a local copy. The handle still ends up empty for callers, who pass members and entries of their own lists. The difference is that code run by the stop sees an empty handle, and a new handle that such code stores in the same variable is no longer overwritten afterwards.

If nested code calls `StopAllRoutines` while a call's handle is still in the local copy, that call is stopped twice. Today's cancels already stop the handles of calls that ended long ago, so the scheduler probably ignores unknown ids, but `Routines::Stop` is worth checking for that and for being entered again from a frame's destruction. When `fn` cancels its own name, the entry goes at once and the later cleanup finds nothing to erase, which is harmless.

Tests should pin down what callers can observe: a call made from the destructor of a cancelled call's capture still runs, reports true from `IsInvoking`, and can be cancelled by name, for both overloads. Two calls under one name should both go on a named cancel, while a third under another name stays. When one of two calls with the same name has finished, `IsInvoking` should still be true for the other. A function that throws, and one that destroys its own component, should both end without touching freed memory, ideally under an address sanitizer.

@@ -1,12 +1,17 @@
 /*
  * Reaches the world through the owning object and passes enable changes and routines on to it. A
  * delayed call is an ordinary routine hosted here, its handle kept beside a name, so stopping the
- * host's routines cancels it too. Entries of ended calls linger until a later Invoke or cancel
- * drops them, so an entry alone does not mean a pending call.
+ * host's routines cancels it too. The routine drops its own entry as it ends, whichever way, so
+ * the list does not collect ended calls. Stopping a call destroys what its function captured, and
+ * that may call back into this component: the cancels take their entries out of the list before
+ * they stop anything.
  */
 #include "engine/scene/component.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -54,8 +59,10 @@
 
 void Component::StopRoutine(RoutineHandle& handle) {
   if (!handle) return;
-  if (owner_) world().routines().Stop(handle);
-  handle = {};
+  // Emptied before the stop: destroying the routine's frame may run code that moves or refills the
+  // caller's handle, so it is not touched afterwards.
+  const RoutineHandle stopped = std::exchange(handle, RoutineHandle{});
+  if (owner_) world().routines().Stop(stopped);
 }
 
 void Component::StopAllRoutines() {
@@ -63,30 +70,54 @@
 }
 
 namespace {
-// Parameters are by value so that the coroutine frame keeps fn alive after Invoke returns.
-Routine DelayedCall(float seconds, std::function<void()> fn) {
+// Calls its function when it goes out of scope: by a return, an exception or the end of a coroutine
+// frame that was stopped while suspended.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Parameters are by value so that the coroutine frame keeps them alive after Invoke returns. `ended`
+// is called once if the routine was started, and never if it was refused.
+Routine DelayedCall(float seconds, std::function<void()> fn, std::function<void()> ended) {
+  AtScopeEnd atEnd(std::move(ended));
   co_await WaitSeconds(seconds);
   fn();
 }
 }  // namespace
 
 void Component::Invoke(std::string name, float seconds, std::function<void()> fn) {
-  // Drop finished ones first so the list stays short.
-  std::erase_if(invocations_, [this](const Invocation& i) { return !world().routines().IsRunning(i.handle); });
-  RoutineHandle h = StartRoutine(DelayedCall(seconds, std::move(fn)));
-  if (h) invocations_.push_back({std::move(name), h});
+  // The handle is known only after the start, so the routine shares a place for it, filled below. It
+  // always suspends first, so it cannot end before its entry is in the list.
+  auto own = std::make_shared<RoutineHandle>();
+  // A Ref, since a call that is mid-step when this component is destroyed ends after it.
+  auto ended = [self = Ref<Component>(this), own] {
+    if (Component* c = self.Get())
+      std::erase_if(c->invocations_, [&own](const Invocation& i) { return i.handle == *own; });
+  };
+  *own = StartRoutine(DelayedCall(seconds, std::move(fn), std::move(ended)));
+  if (*own) invocations_.push_back({std::move(name), *own});
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  for (auto& i : invocations_)
-    if (i.name == name) StopRoutine(i.handle);
-  // StopRoutine emptied the handles of the matches, so duplicates of a name all go.
-  std::erase_if(invocations_, [](const Invocation& i) { return !i.handle; });
+  // Every duplicate of the name goes; a call made while these are stopped stays.
+  std::vector<RoutineHandle> matches;
+  for (const auto& i : invocations_)
+    if (i.name == name) matches.push_back(i.handle);
+  std::erase_if(invocations_, [name](const Invocation& i) { return i.name == name; });
+  for (auto& h : matches) StopRoutine(h);
 }
 
 void Component::CancelInvoke() {
-  for (auto& i : invocations_) StopRoutine(i.handle);
-  invocations_.clear();
+  std::vector<Invocation> taken;
+  taken.swap(invocations_);
+  for (auto& i : taken) StopRoutine(i.handle);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
